The menu tests can pass while the program gets its check marks wrong. Choosing a checkable item makes Qt flip the mark by itself, so a mark read after D Channel Trace, Toolbar or Status Bar does not show that the program set it. The bar test also looks only at the bar just chosen, and after the last adapter window closes only the menu titles are compared. Make these tests fail when a mark is not restored from the real state, when one bar's command disturbs the other, or when the empty frame's item states do not come back.

The weak spot is how the tests read check marks. When a checkable QAction is activated, Qt toggles its checked state first and emits triggered afterwards. A test that chooses an item and then reads isChecked() therefore sees the right value even if the program never sets the mark. The present comment beside D Channel Trace half admits this, because it says that Qt would have flipped the item anyway, yet the check that follows it is a plain isChecked().

The ASCII Trace check a few lines further down already has the right idea. It calls setChecked(true) by hand, which does not trigger the command, then calls Main().RefreshStates() and expects the mark to be gone. That check can only pass if the refresh writes the mark from the document. It covers one item in one direction, though: a wrongly set mark that has to be cleared. Nothing checks that a wrongly cleared mark comes back.

The View menu test has the same gap for both bars. Suppose the refresh stopped setting the Toolbar mark. The test chooses Toolbar, Qt flips the mark from true to false, the command hides the bar, and isHidden() is true while isChecked() is false. Choosing it again gives isHidden() false and isChecked() true. All four present checks pass, although the program contributed nothing to the mark.

With the new lines the same fault shows on the first choice. The mark reads false as expected, then the test sets it to true and calls RefreshStates(). The faulty refresh leaves it at true, so the second comparison gets true where it expects false and fails. A correct refresh puts false back and the test goes on.

I generalise the ASCII approach into one fixture helper, ExpectMarks, which takes pairs of command id and expected mark. It works in three passes: read every mark, set every mark to its opposite, refresh once and read every mark again. The first pass keeps what the tests check today, namely the state right after the command. The passes have to stay separate, because a refresh in the middle would repair the later marks before they were read for the first time.

One limit is worth keeping in mind. setChecked() does nothing on an action that is not checkable, so for such an action the second reading repeats the first. I do not assert isCheckable(), because when the program makes an action checkable is its own affair, and the tests have no rule about it. For a mark that is expected to be set the question does not arise, since an action that reads as checked is checkable.

The trace items get their expectations from the document. ExpectTraceMarks passes IsDChannelTrace(), IsAsciiTrace() and IsLayer1Trace() as the expected marks, which is what the name of that test promises. It runs once before a trace is chosen and once after D Channel Trace. Comparing the marks with the document alone would be too lenient after the command, so the test still demands that IsDChannelTrace() is true, and it now also demands that IsAsciiTrace() is false.

For D Channel Trace the difference is concrete. After the command both IsDChannelTrace() and the mark are true. The present test stops there. The new one sets the mark to false, refreshes and expects true again, which is the direction nobody tests now. ASCII Trace keeps its existing treatment: its mark is false, it is forced to true, and after the refresh it has to be false.

The bar test has a second hole, because it looks only at the bar whose command was just chosen. If the Toolbar command also hid the status bar and the next choice brought both back, every present check would still pass. I replace the per-bar checks with a lambda that takes the id of the bar expected to be hidden and examines both bars and both marks after each choice. The value 0 stands for neither bar hidden.

That also makes the list of pairs with its spelled-out QWidget type unnecessary, so it goes along with the comment that explains it. The loop now runs over the two ids only. The remark on isHidden() versus isVisible() still matters and stays with the lines that call isHidden(). The sequence of menu choices is the same as before, and the test still ends each round with both bars shown.

The last gap is the return to the empty frame. After the close, the test waits until CurrentMenuId() is 128 and then compares only the three menu titles. Stale item states would go unnoticed. If Save stayed enabled with no document left, the titles would still be File, View and Help, and the test would pass. The new lines expect Action(kCmdFileSave)->isEnabled() to be false there, so a stale true fails.

The expectations for an empty frame already exist in full in the first test: titles, the table of five items, the five disabled tool bar commands and the enabled Open command. Writing them out a second time would invite the two copies to drift apart. I move them unchanged into a fixture helper, ExpectEmptyFrame, and call it from the first test and again after the last window has closed. Both situations have no document window, so the same table should hold for both.

I consider it safe to ask for those states right after the wait. The command binding refreshes its states whenever a menu is about to show, and ExpectItems gets its rows from Items(), which opens the menus. By the time the tool bar commands are read, the states have therefore been refreshed for a route without a document. The tool bar commands come after the table in the helper, which keeps that order.

Changing the production code is not called for, since nothing here suggests that its marks are wrong; the fault lies in tests that could not tell. Polling or waiting before reading the marks would not help either, because the value that Qt flips is the expected one from the start. Only making the mark wrong on purpose separates the two sources. The comment at the top of the fixture should say so, so that the next checkable command gets the same kind of test.

@@ -30,6 +30,10 @@
 // that switches the menu bar from 128 to 129, and then choose commands as a user does. Questions
 // raised by a command are answered by the fixture's answerer, whose buttons must be set before the
 // command is chosen.
+//
+// A check mark read after a command proves little, because Qt flips a checkable action by itself
+// before the command runs. ExpectMarks() therefore also sets the marks wrong on purpose and
+// expects a refresh to put them right.
 struct ItemState {
     CommandId id;
     QString text;
@@ -72,6 +76,32 @@
         return items;
     }
 
+    // The marks of the commands as they are now, and again after each was set to its opposite and
+    // the states were refreshed: only the program's update handlers can bring them back.
+    void ExpectMarks(const std::vector<std::pair<CommandId, bool>>& expected)
+    {
+        // All marks are read before the refresh below, which would repair a wrong one.
+        for (const auto& [id, checked] : expected)
+            EXPECT_EQ(Action(id)->isChecked(), checked) << id;
+        // setChecked() flips the check mark without triggering the command, so the marks now
+        // disagree with what they stand for.
+        for (const auto& [id, checked] : expected)
+            Action(id)->setChecked(!checked);
+        Main().RefreshStates();
+        for (const auto& [id, checked] : expected)
+            EXPECT_EQ(Action(id)->isChecked(), checked) << id << " after a refresh";
+    }
+
+    // The three items of the Trace menu are checked as the document says.
+    void ExpectTraceMarks(const connection::CTovikMonDoc& document)
+    {
+        ExpectMarks({
+            {kCmdDChannelTrace, document.IsDChannelTrace()},
+            {kCmdAsciiTrace, document.IsAsciiTrace()},
+            {kCmdLayer1Trace, document.IsLayer1Trace()},
+        });
+    }
+
     // Compares row by row in menu order; texts must match whole, including the ampersand and the
     // tab before a shortcut.
     void ExpectItems(const std::vector<ItemState>& expected)
@@ -88,22 +118,29 @@
             EXPECT_EQ(items[i].checked, expected[i].checked) << expected[i].text.toStdString();
         }
     }
+
+    // Menu 128 and the states of its items and of the tool bar while no document window is open:
+    // at the start, and again once the last window has gone.
+    void ExpectEmptyFrame()
+    {
+        EXPECT_EQ(Titles(Main().MenuBarPopups()), (QStringList{"&File", "&View", "&Help"}));
+        ExpectItems({
+            {kCmdFileOpen, "&Open Adapter...\tCtrl+O", true, false},
+            {kCmdOpenLogFile, "Open Log File...", true, false},
+            {kCmdViewToolbar, "&Toolbar", true, true},
+            {kCmdViewStatusBar, "&Status Bar", true, true},
+            {kCmdAppAbout, "&About TovikMon...", true, false},
+        });
+        // Nobody takes them here: the tool bar shows them disabled.
+        for (CommandId id : {kCmdFileSave, kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdFilePrint})
+            EXPECT_FALSE(Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(Action(kCmdFileOpen)->isEnabled());
+    }
 };
 
 TEST_F(MenuTest, EmptyMainFrameShowsMenu128WithItsStates)
 {
-    EXPECT_EQ(Titles(Main().MenuBarPopups()), (QStringList{"&File", "&View", "&Help"}));
-    ExpectItems({
-        {kCmdFileOpen, "&Open Adapter...\tCtrl+O", true, false},
-        {kCmdOpenLogFile, "Open Log File...", true, false},
-        {kCmdViewToolbar, "&Toolbar", true, true},
-        {kCmdViewStatusBar, "&Status Bar", true, true},
-        {kCmdAppAbout, "&About TovikMon...", true, false},
-    });
-    // Nobody takes them here: the tool bar shows them disabled.
-    for (CommandId id : {kCmdFileSave, kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdFilePrint})
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
-    EXPECT_TRUE(Action(kCmdFileOpen)->isEnabled());
+    ExpectEmptyFrame();
 }
 
 TEST_F(MenuTest, AdapterWindowShowsMenu129AndTraceChecksFollowTheDocument)
@@ -136,24 +173,26 @@
         {kCmdAppAbout, "&About TovikMon...", true, false},
     });
 
-    // The trace question answered No: the trace starts and the item is checked, although Qt
-    // would have flipped it anyway; ASCII Trace stays unchecked whatever Qt did to it.
+    // Before any trace command is chosen the marks already come from the document.
+    ExpectTraceMarks(*document);
+
+    // The trace question answered No: the trace starts and the item is checked. Qt flips the item
+    // anyway, so the marks are also set wrong by hand: D Channel Trace must be checked again by a
+    // refresh, and ASCII Trace unchecked.
     answerer.buttons = {QMessageBox::No};
     ChooseMenuItem("&Trace", kCmdDChannelTrace);
     EXPECT_TRUE(document->IsDChannelTrace());
-    EXPECT_TRUE(Action(kCmdDChannelTrace)->isChecked());
-    // setChecked() flips the check mark without triggering the command, so no ASCII trace starts
-    // and the mark now disagrees with the document.
-    Action(kCmdAsciiTrace)->setChecked(true);
-    Main().RefreshStates();
-    EXPECT_FALSE(Action(kCmdAsciiTrace)->isChecked());
+    EXPECT_FALSE(document->IsAsciiTrace());
+    ExpectTraceMarks(*document);
 
     // The last window closed: menu 128 again.
     Main().CurrentFrame()->close();
     // The menu is swapped back some time after close(), so the test waits for the id instead of
     // reading it at once.
     ASSERT_TRUE(WaitFor([&] { return Main().CurrentMenuId() == 128u; }, 10000));
-    EXPECT_EQ(Titles(Main().MenuBarPopups()), (QStringList{"&File", "&View", "&Help"}));
+    // Not only the titles: the states must be those of a frame that never had a document, so
+    // nothing the adapter window enabled may stay behind.
+    ExpectEmptyFrame();
 }
 
 TEST_F(MenuTest, ToolBarAndStatusBarToggleFromTheViewMenuOfEachKind)
@@ -161,18 +200,23 @@
     // Hides and shows each bar again, leaving both visible as it found them; that is why it can
     // run once on the empty frame's View menu and again on the adapter window's.
     auto toggleBoth = [this] {
-        // The pair type is spelled out because the two bars are of different classes, and a braced
-        // list needs elements of one type.
-        for (auto [id, bar] : {std::pair<CommandId, QWidget*>{kCmdViewToolbar, Main().ToolBar()},
-                               std::pair<CommandId, QWidget*>{kCmdViewStatusBar, Main().StatusBar()}}) {
-            ChooseMenuItem("&View", id);
+        // Looks at both bars after each choice, so that a command that also moves the other bar is
+        // noticed. hidden is the command of the bar that must be hidden, 0 when neither may be.
+        auto expectHidden = [this](CommandId hidden) {
             // isHidden() tells whether the bar itself was hidden, whereas isVisible() would also
             // depend on its parents being shown.
-            EXPECT_TRUE(bar->isHidden()) << id;
-            EXPECT_FALSE(Action(id)->isChecked()) << id;
+            EXPECT_EQ(Main().ToolBar()->isHidden(), hidden == kCmdViewToolbar) << hidden;
+            EXPECT_EQ(Main().StatusBar()->isHidden(), hidden == kCmdViewStatusBar) << hidden;
+            ExpectMarks({
+                {kCmdViewToolbar, hidden != kCmdViewToolbar},
+                {kCmdViewStatusBar, hidden != kCmdViewStatusBar},
+            });
+        };
+        for (CommandId id : {kCmdViewToolbar, kCmdViewStatusBar}) {
             ChooseMenuItem("&View", id);
-            EXPECT_FALSE(bar->isHidden()) << id;
-            EXPECT_TRUE(Action(id)->isChecked()) << id;
+            expectHidden(id);
+            ChooseMenuItem("&View", id);
+            expectHidden(0);
         }
     };
     toggleBoth();
